The limit on how many pixels a single picture may declare has no test right at its edge across the formats we read. A codec could be off by one, or ignore a caller's limit, and the suite would not show it. Check that the still sample pictures decode when the limit equals their size and are refused as too large when it is one pixel lower, including when a small bounded decode is requested.

The tests promise in their opening comment that the last ones hold the pixel budgets, and the animation budget is described exactly: three frames of 8 x 8 pass with 192 and fail with 191. Still pictures have a budget of their own, DecodeOptions::maxPixels, documented as refusing pictures whose declared pixel count is above it. That limit deserves the same precision, because "above" and "at or above" differ by a single pixel and each codec probably makes the comparison for itself.

The shared sample table is the natural source of inputs. It already covers the formats and their variants, and each picture is 128 x 96, which is 12,288 pixels. I prefer it to a hand-picked list of cases like the one an animation test needs, because a format entered in the table later is then covered without further work. The price is that the opening comment, which says the table drives the plain decode and truncation tests, becomes incomplete, so it has to mention the budget tests too.

Take the progressive JPEG from the table. Today no check in this place gives it a limit of its own. With the new test, maxPixels of 12,288 must give a complete 128 x 96 bitmap, and 12,287 must give a null bitmap with DecodeError::TooLarge. I check the null bitmap as well as the error, because a decoder may hand back a partial bitmap next to an error such as Truncated, and a picture refused for its size must not do that.

The bounded decode is the less obvious edge. With maxPixelSize at 16 the result is just 16 x 12, or 192 pixels, so a codec that compares the output size with the budget would let the picture through at 12,287. The option speaks of the declared count, so the refusal has to be the same as for a full decode. At 12,288 the bounded decode must still succeed, and I compare its size with boundedPixelSize, which ImageDecoder promises to match exactly. Together with the refusal at 12,287, that also shows that both options take effect in the same call and neither one displaces the other.

ImageSource takes the same DecodeOptions when it is created, and the opening comment says that it and ImageDecoder must agree on what is refused. I therefore ask it for frame 0 under both budgets and expect an image for the first and null for the second. I leave its status and properties out, since the documentation does not say what they report for a picture over the limit, and a test should not settle that by accident. I also leave thumbnailAt out, because its contract speaks about the animation budget and says nothing about maxPixels. The new test belongs directly before the animation budget, so that the two limits read side by side.

@@ -1,7 +1,7 @@
 /*
  * Builds small image files in memory, decodes them and compares the pixels, sizes, properties and
  * error codes with the known source pictures. A shared table of still pictures drives the plain
- * decode and the truncation tests. Later tests feed an ImageSource piece by piece, step through
+ * decode, truncation and budget tests. Later tests feed an ImageSource piece by piece, step through
  * composed GIF and WebP frames, and send pictures and metadata through the encoders and back. The
  * last tests hold the pixel budgets and the handling of damaged input. Files are read both through
  * the one-shot ImageDecoder and through ImageSource, and the two must agree on what is refused.
@@ -479,6 +479,39 @@
     expectSameMetadata(metadata, ImageSource::create(webp)->propertiesAt(0));
 }
 
+// A still picture costs the pixels its header declares: 128 x 96 = 12,288 for every sample, so that
+// budget passes and one pixel less does not. Asking for a small result does not lower the cost.
+TEST(CodecTest, StillPicturesPastTheBudgetAreRefused) {
+    const int64_t declared = int64_t(128) * 96;
+    for (const Sample& s : sampleTable()) {
+        SCOPED_TRACE(s.name);
+        DecodeOptions options;
+        // 0 decodes at full size, 16 asks for a bounded decode.
+        for (int maxPixelSize : {0, 16}) {
+            SCOPED_TRACE("maxPixelSize " + std::to_string(maxPixelSize));
+            options.maxPixelSize = maxPixelSize;
+            options.maxPixels = declared;
+            const DecodedBitmap within = ImageDecoder::decodeBitmap(s.bytes, options);
+            ASSERT_TRUE(within.complete());
+            const PixelSize size = maxPixelSize > 0 ? boundedPixelSize(128, 96, maxPixelSize) : PixelSize{128, 96};
+            EXPECT_EQ(within.bitmap->width(), size.width);
+            EXPECT_EQ(within.bitmap->height(), size.height);
+
+            options.maxPixels = declared - 1;
+            const DecodedBitmap past = ImageDecoder::decodeBitmap(s.bytes, options);
+            EXPECT_EQ(past.bitmap, nullptr);
+            EXPECT_EQ(past.error, DecodeError::TooLarge);
+        }
+
+        // ImageSource draws the line at the same pixel.
+        options.maxPixelSize = 0;
+        options.maxPixels = declared;
+        EXPECT_NE(ImageSource::create(s.bytes, options)->imageAt(0), nullptr);
+        options.maxPixels = declared - 1;
+        EXPECT_EQ(ImageSource::create(s.bytes, options)->imageAt(0), nullptr);
+    }
+}
+
 // An animation costs its screen area times its number of frames: three frames of 8 x 8 come to 192
 // pixels, so a budget of 192 passes and 191 does not. The size of the single frames does not lower
 // the cost.
